The validation table only checks the first validation of a fresh dialog. A developer who fixes a reported mistake and validates again is not covered, so a stale message or red box could go unnoticed. After each table case, the same dialog should also be checked once it has been corrected.

Prepare calls CreateDialog before it sets CategoryDS, ItemDS and the box texts, and CreateDialog replaces the dialog of an earlier call with a new form. Every dialog that Prepare sets up has therefore never been validated. The colour loop compares each box with the Red set of the case, and the checks for that dialog end there. In real use a developer reads the messages, corrects the boxes and validates the same form again. ErrorText is meant to hold the messages of the last validation only, and the present checks would not notice if text from the first run survived into the second.

The obstacle is that setting the inputs is tied to creating the form. Calling Prepare again would give a new form and hide exactly the state I want to examine. I therefore split off Fill, which assigns the two sources and the texts on the existing Dialog, while Prepare keeps its signature and order: create, ReloadItems, then fill. A separate test with one hand-picked mistake would also work, but correcting the dialog at the end of each table case covers every kind of failure in the table at little cost.

Take a case that overrides IPathField with two blanks and lists that box in Red. Today the loop expects clRed for IPathField and is done. With the second run, Fill with no overrides puts the passing name back, and Validate must return true, leave ErrorText as an empty string and paint IPathField clWindow. If Validate appended to the old ErrorText, today's checks could still pass, whereas the new ones would fail.

I do not paint the boxes before the second run, because the red left by the first run is the state that has to disappear. A case that starts without a data source is corrected too, since Fill assigns both sources again. ErrorLst should be null after the second run as well. The messages carry the case name and the word "corrected", so that a failure shows which of the two runs it belongs to.

@@ -185,10 +185,16 @@
     // null, because their first character is read.
     void Prepare(const char* categorySource, const char* itemSource,
                  const std::map<std::string, std::string>& overrides) {
-        TSFieldMappingEdit& dialog = CreateDialog();
-        dialog.ReloadItems(false);
-        dialog.CategoryDS = *categorySource ? Source(categorySource) : nullptr;
-        dialog.ItemDS = *itemSource ? Source(itemSource) : nullptr;
+        CreateDialog().ReloadItems(false);
+        Fill(categorySource, itemSource, overrides);
+    }
+
+    // Sets the same inputs on the dialog that exists already, so that whatever an earlier
+    // validation left in it stays.
+    void Fill(const char* categorySource, const char* itemSource,
+              const std::map<std::string, std::string>& overrides) {
+        Dialog->CategoryDS = *categorySource ? Source(categorySource) : nullptr;
+        Dialog->ItemDS = *itemSource ? Source(itemSource) : nullptr;
         // The valid texts go in first and the overrides replace them, so an override of IPathField
         // with two blanks ends as two blanks while the other boxes keep their passing names.
         for (const auto& [name, text] : ValidTexts)
@@ -213,6 +219,14 @@
         // compared here.
         for (const char* name : ComboNames)
             EXPECT_EQ(Box(name).Color(), c.Red.count(name) ? clRed : clWindow) << c.Name << ": " << name;
+        // Corrected and validated again, the same dialog keeps no line and no red box of the
+        // first run.
+        Fill("CategorySource", "ItemSource", {});
+        EXPECT_TRUE(Dialog->Validate()) << c.Name << ", corrected";
+        EXPECT_EQ(Dialog->ErrorText, "") << c.Name << ", corrected";
+        EXPECT_EQ(Dialog->ErrorLst, nullptr) << c.Name << ", corrected";
+        for (const char* name : ComboNames)
+            EXPECT_EQ(Box(name).Color(), clWindow) << c.Name << ", corrected: " << name;
     }
 }
 
